The invoice confirmation box accepts a caller's own message and hint, but it always opens at its designed size. The message row is 22 pixels high and the hint row gets 19, so text that runs over more than one line is cut off. That matters here because the hint tells the user what to check before confirming an invoice.

When the message or the hint needs further lines, the box should open taller and show them. The invoice code and number should move down below a longer message. Boxes whose texts fit on one line should look as they do today.

The row positions in `LayoutBox` are entirely fixed. `labMsgContact` gets 22 pixels starting at 6, the code and number rows follow at 32 and 58, and `lbl3` takes what lies below 84 in `Panel3`. At the designed height `Panel3` is 103 pixels tall, so the hint has 19 pixels. `FormShow` sets the results and shows the icon, but it never looks at the texts. The constructor turns on word wrap for `lbl3`, so a long hint does break into lines, but there is no room for them.

The box therefore needs two things: rows that follow the real height of the message, and a window height that follows both texts. `FormShowQuestion` takes `Msg` and `Hint` from its caller, so longer texts are legitimate input. The base form already sizes itself to its text when shown, which makes `FormShow` the natural place to do the same here.

I don't want to call the base's `CalcBoxSize`. It computes a box for a single message label, while this form has two caption and value rows between the message and the hint, and the present comment says that skipping it is deliberate. Keeping the designed width and adding only height is simpler, and it leaves the 70-pixel captions and the value fields beside them as they are.

The measure I need is how much height a text takes beyond its first line. Comparing `heightForWidth` with the row's designed height would be risky, because a font slightly taller than 19 pixels would enlarge even the standard box. Comparing it with `fontMetrics().height()` has a similar flaw, since Chinese glyphs may come from a fallback font with taller lines. So I measure the same text once wrapped and once on a single line, and take the difference. For plain text that fits on one line both measurements agree, and the difference is 0.

Take a hint that wraps to three lines at the designed `Panel3` width of 298, and assume a line height of 16 pixels with no leading. Today `lbl3` still gets 19 pixels for 48 pixels of text. With the new code the difference is 48 - 16 = 32, so the form opens 167 + 32 = 199 pixels high. `Panel3` is then 199 - 34 - 30 = 135 pixels tall, and the hint gets 135 - 84 = 51 pixels, which holds all three lines.

Now take a two-line message with a one-line hint and the same line height. The extra height is 16, so `labMsgContact` becomes 38 pixels high and ends at 44. `lbl1` moves from 32 to 48, `lblFphm` from 56 to 72, and `lbl3` from 84 to 100. The form is 183 pixels high, `Panel3` is 119, and the hint keeps its 19 pixels. With the present code the second line of the message would fall outside its 22-pixel row.

The message label also has to wrap, and I set that explicitly beside its alignment in the constructor instead of relying on the base form's setting. Explicit line breaks count too, because `heightForWidth` includes them while the single-line measurement ignores them. Word wrap breaks only where the text allows it, so one very long unbroken token can still run past the right edge. Chinese text can break between most characters, so I accept that limit.

In `FormShow` I take the larger of the current height and the needed height. A form that someone has already made taller then keeps its size, and the standard texts leave it at 390 by 167 as long as they fit on one line. The consequence is that a form instance shown again with shorter texts does not shrink. I call `LayoutBox` afterwards so that the rows match the final texts even when the height did not change. This relies on the base `LayoutBox` deriving the height of `Panel3` from the form, which the arithmetic in the existing comment implies.

One thing still has to be checked by eye: where the box sits on the screen when it grows. The base form also sizes itself when shown, so positioning probably copes with a height set at this moment. If the window is placed before that, a taller box would extend downwards by the added lines. I also set no upper limit on the height, because these texts are short prompts.

A test should show the form with its standard texts in a font where they fit on one line, and expect 390 by 167 with the rows at their present positions. A second case should give `lbl3` a hint with two line breaks and expect a taller form, with the height of `lbl3` at least its `heightForWidth`. A third should use a two-line message and expect `lbl1` to start below the bottom of `labMsgContact`. Comparing against measured heights instead of fixed pixel values makes the second and third checks less dependent on the installed fonts.

@@ -1,17 +1,36 @@
 /*
  * A confirmation box for an issued invoice built on TtreskShowForm. The constructor adds rows for
  * the invoice code and number to the base form's message panel, and this form's LayoutBox places
- * them under the message line. FormShowQuestion fills in the box and runs it modally. When a
+ * them under the message. The box opens taller than designed when the message or the hint needs
+ * more than one line. FormShowQuestion fills in the box and runs it modally. When a
  * presenter other than the skinned one is installed, it sends the same content as a single text
  * instead.
  */
 #include "products/tresk/ui/formTreskKptsShow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
 namespace {
+
+// The designed size of the box, with room for one line of message and one line of hint.
+constexpr int kDesignWidth = 390;
+constexpr int kDesignHeight = 167;
+
+// The height the row's text needs at this width beyond its first line; 0 when it fits on one line.
+int extraHeight(const QLabel *row, int width)
+{
+    if (width <= 0)
+        return 0;
+    // Measures the same text on a single line instead of asking the font for its height: glyphs
+    // from a fallback font can make a line taller than the label's own font says.
+    const int oneLine = row->fontMetrics()
+                            .boundingRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, Qt::TextSingleLine, row->text())
+                            .height();
+    return qMax(0, row->heightForWidth(width) - oneLine);
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int pointSize = 0, bool bold = false)
 {
@@ -37,6 +56,7 @@
     labCap->setText(QStringLiteral("询问信息"));
     setMsgInfo(QStringLiteral("开具的发票信息为："));
     labMsgContact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labMsgContact->setWordWrap(true);
     lbl1 = label(Panel3, "lbl1", QStringLiteral("发票代码："));
     lbl2 = label(Panel3, "lbl2", QStringLiteral("发票号码："));
     lblFpdm = label(Panel3, "lblFpdm", QString(), 14, true);
@@ -46,7 +66,7 @@
     lblFphm->setPalette(maroon);
     lbl3 = label(Panel3, "lbl3", QStringLiteral("请确认电子票号跟纸质票号是否一致。"));
     lbl3->setWordWrap(true);
-    resize(390, 167);
+    resize(kDesignWidth, kDesignHeight);
 }
 
 void TTreskKptsShowForm::LayoutBox()
@@ -57,26 +77,37 @@
     if (!lbl3)
         return;
     const int w = Panel3->width();
-    labMsgContact->setGeometry(0, 6, w, 22);
-    lbl1->setGeometry(0, 32, 70, 24);
+    // Further lines of the message move the rows below it down by their height.
+    const int down = extraHeight(labMsgContact, w);
+    labMsgContact->setGeometry(0, 6, w, 22 + down);
+    lbl1->setGeometry(0, 32 + down, 70, 24);
     // With the designed width of 390, Panel3 is 388 - 65 - 25 = 298 wide, so the code and number
     // fields get 298 - 70 = 228 pixels after their 70-pixel captions.
-    lblFpdm->setGeometry(70, 30, qMax(0, w - 70), 26);
-    lbl2->setGeometry(0, 58, 70, 24);
-    lblFphm->setGeometry(70, 56, qMax(0, w - 70), 26);
-    // The hint takes whatever height lies below 84; at the designed height Panel3 is 167 - 34 - 30
-    // = 103 tall, which leaves 19.
-    lbl3->setGeometry(0, 84, w, qMax(0, Panel3->height() - 84));
+    lblFpdm->setGeometry(70, 30 + down, qMax(0, w - 70), 26);
+    lbl2->setGeometry(0, 58 + down, 70, 24);
+    lblFphm->setGeometry(70, 56 + down, qMax(0, w - 70), 26);
+    // The hint takes whatever height lies below the number; at the designed height Panel3 is
+    // 167 - 34 - 30 = 103 tall, which leaves 19 under a one-line message. FormShow adds the height
+    // of further lines to the form.
+    const int hintTop = 84 + down;
+    lbl3->setGeometry(0, hintTop, w, qMax(0, Panel3->height() - hintTop));
 }
 
 void TTreskKptsShowForm::FormShow()
 {
-    // Only the question modes the invoice box knows; it keeps its designed size.
+    // Only the question modes the invoice box knows.
     if (FQuestionMode == mbsOKCancel || FQuestionMode == mbsYesNoCancel || FQuestionMode == mbsYesNo)
         SetResults();
     // Unlike the base FormShow, this skips CalcBoxSize and does not move the icons. Modes outside
     // the three leave FCloseType, FOK and FCancel as they were.
     ShowIcon();
+    // The width stays; the height grows by the lines of message and hint that the design has no
+    // room for. A form that is already taller keeps its height.
+    const int w = Panel3->width();
+    const int needed = kDesignHeight + extraHeight(labMsgContact, w) + extraHeight(lbl3, w);
+    resize(width(), qMax(height(), needed));
+    // Places the rows for the current texts even when the height did not change.
+    LayoutBox();
 }
 
 int TTreskKptsShowForm::FormShowQuestion(QWidget *Parent, const QString &InvoiceCode,
